The OpenSSL status names only the version of the loaded library, so an operator cannot tell that the program was built against a different one. When the two versions differ, the line of a loaded library should also name the build's version and warn if the loaded library is older. When they match, the text must stay as it is.

LibraryLine ends the line of a loaded library with its path and, in parentheses, the result of OpenSSL_version(OPENSSL_VERSION_STRING). That is the version of the library in the running process. OpenSSL is linked dynamically, so the headers used for the build may come from another 3.x release, and nothing in the line reveals this. A newer library is the ordinary result of a system update. An older one is worth a warning, because it may lack behaviour that the build relies on. The start-up log and the status command both print GetOpenSSLStatus, so this text is the natural place to say it.

OPENSSL_VERSION_STR from the headers has the same short form as OPENSSL_VERSION_STRING at run time, so a plain string comparison detects the difference. The strings cannot decide which version is older, because as text "3.0.9" sorts after "3.0.13". For the order I compare OpenSSL_version_num() with OPENSSL_VERSION_NUMBER, which are encoded alike. I keep the remark inside the existing parentheses instead of adding a separate line, because the header promises one line for each library. LibraryLine still returns its "не найдена!" text before any version is considered.

Take a library at /usr/lib/libssl.so.3 with version 3.0.2 and a program built with 3.0.13. Today the line ends in "(3.0.2)". It will end in "(3.0.2, программа собрана с 3.0.13, загружена более старая версия!)". With the two versions swapped, the line ends in "(3.0.13, программа собрана с 3.0.2)" and carries no warning. With 3.0.13 on both sides it remains "(3.0.13)".

A test should pin down that matching versions leave only the version in the parentheses, which is probably what a build and test run on one machine sees. The mismatch is harder to provoke, since both values come from OpenSSL itself. A test can still derive the expected text from the same macros and calls, so that it also holds where the versions differ. Existing checks of GetOpenSSLStatus should be unaffected when the versions match, but I still have to check whether any of them compares the whole line.

@@ -14,6 +14,21 @@
 namespace portgate {
 namespace {
 
+// Version of the loaded OpenSSL. The headers of the build may be of another release: their
+// version is named too when it differs, and a library older than the build is marked.
+std::string OpenSSLVersionText() {
+  const std::string loaded = OpenSSL_version(OPENSSL_VERSION_STRING);
+  const std::string built = OPENSSL_VERSION_STR;
+  if (loaded == built) return loaded;
+  std::string text = loaded + ", программа собрана с " + built;
+  // A newer library is the usual result of a system update; an older one may lack what the
+  // build relies on. The numbers are compared, as the texts do not sort by version.
+  if (OpenSSL_version_num() < OPENSSL_VERSION_NUMBER) {
+    text += ", загружена более старая версия!";
+  }
+  return text;
+}
+
 // Path of the loaded library that holds a symbol; empty when it cannot be told.
 std::string LibraryOf(const void* symbol) {
   Dl_info info{};
@@ -25,7 +40,7 @@
   std::string path = LibraryOf(symbol);
   if (path.empty() || !plat::FileExists(plat::Utf8ToUtf16(path))) return std::string("\t") + name + " не найдена!";
   // The system's libraries carry no version record of ours: the library's own version stands in.
-  return "\t[загружена] " + path + " (" + OpenSSL_version(OPENSSL_VERSION_STRING) + ")";
+  return "\t[загружена] " + path + " (" + OpenSSLVersionText() + ")";
 }
 
 }  // namespace
